The JSON check in the halvane-ase tool tests promises to catch a missing comma, but it does not. Text such as two members with no comma between them passes, and so do two values side by side. It also accepts any character after a backslash, so an escape that JSON does not have, such as `\x1B`, goes through. A slip in the tool's `--json` output could therefore break users' parsers while the tests stay green. Please make the check refuse missing commas and invalid escapes, and cover it with good and bad samples of its own.

`LooksLikeJson` is what the tests rely on to say that the `--json` output is well formed, and its comment claims it is enough to catch a missing comma or an unescaped character. The first half of that claim does not hold. The only comma rules are that a comma may not follow another comma or an opening bracket, and that a closing bracket may not follow a comma. Those rules find a comma too many, and nothing looks for a comma too few.

Take `{"A": 0 "B": 1}`. At the quote that opens `B`, the present code just sets `inString` and records the quote in `previous`, whatever stood before it. The brackets balance, the last character is a brace, and the final return gives true. `{} {}` passes in the same way, although it is two values and the comment speaks of one.

Escapes have a similar hole. On a backslash inside a string the code advances `i` by one and accepts whatever it skipped. For `{"A": "\x1B"}` it skips the `x`, reads `1B` as ordinary text and returns true, yet JSON has no `\x` escape. That slip is plausible here, because the tool's plain report prints control bytes in exactly that form, and sharing the wrong escaping routine with the JSON writer would produce it.

For commas I add one rule at the point where a value or name begins. It may begin only at the start of the text or after `{`, `[`, `,` or `:`, and `previous` already holds the character needed to decide that. After anything else, a comma is missing. With this rule the quote before `B` is refused because `previous` is `0`, and the second `{` in `{} {}` is refused because `previous` is `}`. The alternative is a proper recursive parser, but that would be much larger than the check and would need tests of its own grammar. The function is meant to be a light scan, so I keep it one.

Quotes and opening brackets are easy to recognise as beginnings, but numbers and the words true, false and null have no opening character. I treat a run of characters that are neither punctuation, space nor newline as one word, and only its first character counts as a beginning. So `-2.5e-3` is checked once, at the minus sign, while in `[0 1]` the `1` follows a space and begins a new word with `previous` equal to `0`, which is refused. The scan still does not judge whether a word is a valid number, and the comment does not claim that it does.

For escapes, a small helper returns the length of the escape at a backslash, or 0 when there is no such escape in JSON. The single-character escapes give 2, and `\u` with four hexadecimal digits in either case gives 6. The loop moves `i` by that length minus one, so its own increment lands just after the escape, and `\"` still does not end the string. A backslash at the very end of the text gives 0, and a `\u` with fewer than four characters after it fails the size test, so neither case reads past the end.

The stricter rules also apply to the real output in the tests that call the check, so they must accept everything a correct writer prints. Empty lists and objects pass, because a closing bracket does not begin a value. A newline followed by spaces as indentation passes too, because neither character updates `previous`. Tabs would count as word characters, but the tool probably indents with spaces only.

The check needs a test of its own, since a loose checker fails silently. The good samples hold nested and empty brackets, a number with an exponent, null and every kind of valid escape, so that the rules cannot become too strict unnoticed. The bad samples each contain one fault: a comma missing after a number, a string, a list or an object, a second value after the first, an unknown escape, and a `\u` escape with a wrong digit or too few digits. Today's scan accepts all of the bad samples, so each of them pins down something new.

@@ -154,8 +154,27 @@
   }
 }
 
-// Whether text is one JSON value as far as its brackets, strings and escapes
-// go: enough to catch a missing comma or an unescaped character.
+// Whether c belongs to a number, true, false or null when it stands outside
+// strings: it is neither punctuation nor a space or newline.
+bool IsJsonWord(char c) {
+  static const std::string others = "{}[],:\" \n";
+  return others.find(c) == std::string::npos;
+}
+
+// The length of the escape whose backslash stands at start, or 0 when JSON
+// has no such escape.
+size_t JsonEscapeLength(const std::string& text, size_t start) {
+  if (start + 1 >= text.size()) return 0;
+  if (text[start + 1] != 'u')
+    return std::string("\"\\/bfnrt").find(text[start + 1]) == std::string::npos ? 0 : 2;
+  const std::string digits = text.substr(start + 2, 4);
+  const bool isHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return digits.size() == 4 && isHex ? 6 : 0;
+}
+
+// Whether text is one JSON value as far as its brackets, commas, strings and
+// escapes go: enough to catch a missing comma, an unescaped character or an
+// escape that JSON does not have.
 bool LooksLikeJson(const std::string& text) {
   std::string stack;
   bool inString = false;
@@ -169,13 +188,21 @@
       // rejected as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
-        // Skips the escaped character, so in "a\"b" the middle quote does not end the string.
-        ++i;
+        // Skips the whole escape, so in "a\"b" the middle quote does not end the string.
+        const size_t length = JsonEscapeLength(text, i);
+        if (length == 0) return false;
+        i += length - 1;
       } else if (c == '"') {
         inString = false;
       }
       continue;
     }
+    // A value or name begins at the start of the text, where previous is still a space, or after
+    // one of "{[,:". After anything else a comma is missing.
+    const bool startsWord = IsJsonWord(c) && (i == 0 || !IsJsonWord(text[i - 1]));
+    if ((startsWord || c == '"' || c == '{' || c == '[') &&
+        std::string(" {[,:").find(previous) == std::string::npos)
+      return false;
     if (c == '"') inString = true;
     if (c == ',' && (previous == ',' || previous == '{' || previous == '[')) return false;
     if (c == '{' || c == '[') stack += c;
@@ -193,6 +220,18 @@
   return stack.empty() && !inString && previous == '}';
 }
 
+// The JSON tests are only as good as LooksLikeJson, so it is tried on samples first.
+TEST(HalvaneAseTool, JsonCheckRefusesMissingCommasAndUnknownEscapes) {
+  for (const char* good : {R"({"A": 0, "B": [1, -2.5e-3], "C": [], "D": [{}, {}], "E": null})",
+                           R"({"A": "\" \\ \/ \b\f\n\r\t \u00fC"})"})
+    EXPECT_TRUE(LooksLikeJson(good)) << good;
+  // Each sample has a single fault.
+  for (const char* bad : {R"({"A": 0 "B": 1})", R"({"A": "x" "B": 1})", R"({"A": [] "B": 1})",
+                          R"({"A": [0 1]})", R"({"A": [{} {}]})", R"({} {})", R"({"A": "\x1B"})",
+                          R"({"A": "\u00g0"})", R"({"A": "\u12"})"})
+    EXPECT_FALSE(LooksLikeJson(bad)) << bad;
+}
+
 TEST(HalvaneAseTool, JsonHoldsTheWholeDocument) {
   const TCommandResult run = RunTool("--json " + WriteModel("small.ase", SmallModel()));
   EXPECT_EQ(run.status, 0);
